The cache fuzz input checks only half of what a cached record does. When a record of the right length is handed back, the device completes a round of its own, which sends the record to the host and saves it to the history. Today the input looks only at the load's result and at the values served afterwards, so a record that reaches the host altered, twice or not at all passes unnoticed. The input should also hold the device to what the host receives, from a taken load, a refused load and the sampled round that follows.

`CheckLoad` receives a `taken` flag that its caller has already computed, compares it with the length, and then asks the device for each status by name. `CheckRound` runs `process` and requires each served value to be 0 or 1. Both look at the device only through its return value and `Get_Value`. Neither looks at the calls the device makes into the host.

Those calls are the larger part of what a load does. A taken record completes a round of its own: the device stamps it, sends it with `SendSP` and appends it to the history with `SaveDeviceHistory`. A refused record should return before any of that. A mistake in that path, such as a damaged data id, a missing history entry or a refusal that still publishes, leaves the result and the three served statuses intact, so the present checks accept it.

The stand-in host can already tell me what I need. `Calls` returns every recorded call, and each `HostCall` carries its operation and, for the two record operations, the bytes. The obstacle is `SetRecording(false)` at the start of the entry, which is sensible for a long run because it keeps memory flat. I keep that line and switch recording on only around a call under check. `CallsDuring` clears the list, records while the action runs, returns the calls, and then clears the list and switches recording off again.

The restoring part belongs in a destructor, because `CheckRound` deliberately accepts an exception from `process` and returns. With plain statements after the action, such an exception would leave recording on after the round. A local `Recording` object inside `CallsDuring` covers both ways out, and the returned vector is built before the object is destroyed, so clearing the list does not empty the result.

This forces one change of shape. A `bool taken` argument is evaluated before `CheckLoad` begins, when it is too late to record anything. I therefore pass the load itself as a callable and let `CheckLoad` run it. The three places that load a record, by pointer, as text and with a claimed length, each hand over a small lambda around the same call they make now. Recording in each of those places separately would also work, but it would repeat the same steps three times. Comparing the calls inside an observer set with `SetCallObserver` would scatter one property over callbacks.

`PublishedRecord` turns the list of calls into one record. It requires exactly one `SendSP` and exactly one `SaveDeviceHistory`, a sent record as long as `QZ_AC_PDU_Data_t`, and the same bytes in both calls. The equality includes the time stamp, because the device stamps its record once, before sending it. Other calls in the list, such as the alarm checks, are passed over, since they depend on the operator mode and are not what this input is about.

For a taken load I compare the sent bytes with the input only up to `kStampOffset`. The round writes a fresh time stamp over the cached one, so comparing the whole record would fail on almost any input. Everything before the stamp, which is the data id and the three statuses, has to arrive exactly as it was cached. The offset comes from `offsetof`, so it follows the record's declaration instead of repeating a number.

Take a 14-byte input beginning 07 00 00 00 01 00 05. Under the present lines the load must return true and the three values must be 1, 0 and 5. If the round sent a record with a zeroed data id, nothing would object. Under the new lines the load must also produce one sent and one saved record, equal to each other, whose first seven bytes are those seven. A zeroed data id then ends the run with the message about a taken record being published as it was cached. Now take an input of 13 bytes. Today the load must return false and each value query must be refused as not ready; afterwards the list of calls made during the load must also be empty.

The sampled round gets a narrower comparison. `CheckRound` keeps its requirement that each value is 0 or 1, and adds that each served value equals the status byte at the input's `record_offset` in the record just published. I do not compare the data id there, because after a taken load it probably still comes from the cache, while after a refused one it does not, and that difference says nothing about sampling. The exception path stays as it is and returns before any record is examined.

Nothing a caller of `RunCacheInput` passes or receives changes, and the accepted lengths stay the same. The cost is a few recorded calls per load and per round, freed as soon as they are copied out. The corpus is worth replaying with inputs of 0, 13, 14 and 15 bytes, plus a longer input whose first four bytes claim 14, because together these reach the taken and refused branches and the claimed-length path.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "drivers/qz_ac_pdu/qz_ac_pdu.h"
 #include "drivers/qz_ac_pdu/qz_ac_pdu_facts.h"
@@ -16,7 +17,48 @@
 namespace qz::fuzz {
 namespace {
 
+using qz::host::HostCall;
+
 constexpr int kRecordLength = sizeof(QZ_AC_PDU_Data_t);
+// A round stamps the record anew; the bytes before the stamp are the cache's.
+constexpr std::size_t kStampOffset = offsetof(QZ_AC_PDU_Data_t, ttime);
+
+// The host calls made while `action` runs, recorded for that long only.
+template <typename Action>
+std::vector<HostCall> CallsDuring(Action action) {
+    struct Recording {
+        Recording() {
+            qz::host::ClearCalls();
+            qz::host::SetRecording(true);
+        }
+        ~Recording() {
+            qz::host::SetRecording(false);
+            qz::host::ClearCalls();
+        }
+    } recording;
+    action();
+    return qz::host::Calls();
+}
+
+// The record that the one round behind `calls` sent to the host, which has
+// to be the record it saved to the history too.
+const std::vector<unsigned char>& PublishedRecord(const std::vector<HostCall>& calls) {
+    const HostCall* sent = nullptr;
+    const HostCall* saved = nullptr;
+    for (const HostCall& call : calls) {
+        if (call.operation == qz::host::Operation::kSendSP) {
+            Require(sent == nullptr, "a round sends one record");
+            sent = &call;
+        } else if (call.operation == qz::host::Operation::kSaveDeviceHistory) {
+            Require(saved == nullptr, "a round saves one record");
+            saved = &call;
+        }
+    }
+    Require(sent != nullptr && saved != nullptr, "a round sends and saves its record");
+    Require(sent->bytes.size() == sizeof(QZ_AC_PDU_Data_t), "a sent record is a whole one");
+    Require(saved->bytes == sent->bytes, "the saved record is the sent one");
+    return sent->bytes;
+}
 
 std::unique_ptr<QZ_AC_PDU> NewDevice() {
     auto device = std::make_unique<QZ_AC_PDU>();
@@ -33,11 +75,20 @@
     return false;
 }
 
-// After a load of `length` bytes that returned `taken`: a record is taken
-// exactly when it is as long as the record, and then each input's status
-// byte is served.
-void CheckLoad(const QZ_AC_PDU& device, const std::uint8_t* record, int length, bool taken) {
+// Runs `load`, which hands `length` bytes to the device: a record is taken
+// exactly when it is as long as the record, and then it is published and each
+// input's status byte is served. A refused one never reaches the host.
+template <typename Load>
+void CheckLoad(const QZ_AC_PDU& device, const std::uint8_t* record, int length, Load load) {
+    bool taken = false;
+    const std::vector<HostCall> calls = CallsDuring([&] { taken = load(); });
     Require(taken == (length == kRecordLength), "LoadFromCache takes exactly a record's length");
+    if (taken) {
+        Require(std::memcmp(PublishedRecord(calls).data(), record, kStampOffset) == 0,
+                "a taken record is published as it was cached, but for its stamp");
+    } else {
+        Require(calls.empty(), "a refused record makes no host call");
+    }
     for (const InputFacts& input : kInputFacts) {
         if (taken) {
             Require(device.Get_Value(0, input.value_name) ==
@@ -50,16 +101,21 @@
     }
 }
 
-// A sampled round replaces the cached statuses with the latched ones.
+// A sampled round replaces the cached statuses with the latched ones, and
+// serves the statuses it published.
 void CheckRound(QZ_AC_PDU& device) {
+    std::vector<HostCall> calls;
     try {
-        device.process(0, false);
+        calls = CallsDuring([&] { device.process(0, false); });
     } catch (const std::exception&) {
         return;
     }
+    const std::vector<unsigned char>& published = PublishedRecord(calls);
     for (const InputFacts& input : kInputFacts) {
         const float value = device.Get_Value(0, input.value_name);
         Require(value == 0.0f || value == 1.0f, "a sampled value is a status 0 or 1");
+        Require(value == static_cast<float>(published[input.record_offset]),
+                "a sampled value is the published one");
     }
 }
 
@@ -67,17 +123,17 @@
 
 void RunCacheInput(const std::uint8_t* data, std::size_t size) {
     qz::host::ResetRuntime();
-    qz::host::SetRecording(false);
+    qz::host::SetRecording(false);  // CallsDuring turns it on for the calls it checks
     const int length = static_cast<int>(size);
 
     auto by_pointer = NewDevice();
-    CheckLoad(*by_pointer, data, length, by_pointer->LoadFromCache(data, length));
+    CheckLoad(*by_pointer, data, length, [&] { return by_pointer->LoadFromCache(data, length); });
     CheckRound(*by_pointer);
 
     // The form the host calls with its cache file's contents.
     auto by_text = NewDevice();
     VQTVDevice& host_view = *by_text;
-    CheckLoad(*by_text, data, length, host_view.LoadFromCache(TextOf(data, size)));
+    CheckLoad(*by_text, data, length, [&] { return host_view.LoadFromCache(TextOf(data, size)); });
     CheckRound(*by_text);
 
     // A length taken from the input itself, negative ones included, as long
@@ -87,7 +143,8 @@
         std::memcpy(&claimed, data, sizeof claimed);
         if (claimed <= length) {
             auto by_claim = NewDevice();
-            CheckLoad(*by_claim, data, claimed, by_claim->LoadFromCache(data, claimed));
+            CheckLoad(*by_claim, data, claimed,
+                      [&] { return by_claim->LoadFromCache(data, claimed); });
             CheckRound(*by_claim);
         }
     }
